The tests for data scripts that run forever miss some ways a script can stay busy: a loop inside a coroutine, a sort comparator, a gsub replacement function or an __index metamethod, and endless tail calls with no loop at all. Cover these, with the game still required to end on its own. When a script case fails, the failure should also say which script it was.

`expectScriptEnds` puts a prelude in front of `config/audio.lua`, runs the game on `drive_test.slev` and hands the result to `expectEndedOnItsOwn`. The cases beside the place I am extending are a finaliser that loops and a pattern that backtracks through forty `a*` items. Neither says anything about a coroutine, which has its own Lua stack, or about a function that `table.sort` or `string.gsub` calls back. Tail calls are different again: they can go on forever without a loop statement and without growing the stack, so a stack overflow never stops them.

I want these as new cases that go through the same helper, because the requirement does not change: the game ends on its own, whichever way the script is cut short. I do not expect a particular message or exit code for them, since nothing here fixes how such a script is refused. Whatever already ends the finaliser and the pattern probably ends these too, but running the cases has to confirm it. I keep them in two tests of their own, one for functions called on the script's behalf and one for endless calls, so that the existing test keeps its cases and its running time.

Each prelude has to reach its endless function. `table.sort({3, 1, 2}, ...)` has three elements, so the comparator is called at least once, and `string.gsub('a', 'a', ...)` has exactly one match, so its replacement function is called. Reading `x` from an empty table with an `__index` function calls that function. `coroutine.wrap(...)()` starts the coroutine at once, whereas creating it without resuming it would test nothing. If the game withholds one of these libraries from data scripts, the call raises an ordinary Lua error instead, and the run should still end through the same check.

For the calls, `again` returns `again()`, which is a proper tail call and reuses its frame. The second case has `ping` and `pong` return each other's calls, so the endless path goes through two functions. Both names are declared local before the function bodies, so that each body refers to the local and not to a global. The preludes leave a few locals in the chunk ahead of the script's own text, and names such as `again` and `ping` are unlikely to matter there.

With several scripts in one test, a failure also has to identify its script. At present `name` goes only to `runWith`, and the check receives just the result, so a failure after `script_finaliser` probably has to be matched to its case by hand. With `SCOPED_TRACE(name)` at the top of `expectScriptEnds`, the same failure carries the text `script_finaliser`, and a failing comparator case carries `script_sort_comparator`. Passing runs print nothing extra. The price is six more runs of the game, which I accept because each one takes a different route into endless work.

@@ -63,6 +63,8 @@
 }
 
 void expectScriptEnds(const std::string& name, const std::string& prelude) {
+    // One test runs several scripts; a failure tells which of them it was.
+    SCOPED_TRACE(name);
     expectEndedOnItsOwn(
         runWith(name, {{"config/audio.lua", prelude + "\n" + builtArt("config/audio.lua")}},
                 "drive_test.slev"));
@@ -90,6 +92,31 @@
                      "setmetatable({}, {__gc = function() while true do end end}) "
                      "collectgarbage()");
     expectScriptEnds("script_pattern", "string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')");
+}
+
+// The loop sits in a function that a library or the interpreter calls for the script, or in
+// a coroutine with a stack of its own.
+TEST(HostileArtTest, DataScriptsThatRunForeverInACalledFunctionEnd) {
+    expectScriptEnds("script_coroutine", "coroutine.wrap(function() while true do end end)()");
+    expectScriptEnds("script_sort_comparator",
+                     "table.sort({3, 1, 2}, function() while true do end end)");
+    expectScriptEnds("script_gsub_replacement",
+                     "string.gsub('a', 'a', function() while true do end end)");
+    expectScriptEnds("script_index_metamethod",
+                     "local _ = setmetatable({}, {__index = function() "
+                     "while true do end end}).x");
+}
+
+// Tail calls go on forever without a loop statement and without the stack ever growing.
+TEST(HostileArtTest, DataScriptsThatTailCallForeverEnd) {
+    expectScriptEnds("script_tail_call",
+                     "local function again() return again() end\n"
+                     "again()");
+    expectScriptEnds("script_mutual_tail_calls",
+                     "local ping, pong\n"
+                     "function ping() return pong() end\n"
+                     "function pong() return ping() end\n"
+                     "ping()");
 }
 
 // gui.fx with its pixel shader's body wrapped in depth blocks made by wrap.
